The HTTPS storage benchmarks give throughput only for a 1 MB share sent as one write, or read the same way. They say nothing about what each request costs, yet a client that moves a share in smaller chunks waits for each answer before it sends the next request. Please add write and read figures for the same 1 MB immutable share moved in sequential requests of 16384, 65536 and 262144 bytes. Each should report MB/s and also requests per second, so the overhead per request can be seen. The existing 1 MB benchmarks must keep their names and what they measure.

At present `Grid::upload` allocates a share with `imm.create` and then makes exactly one `write_share_chunk` call, at offset 0, with the whole of `data`. `BM_HttpsImmutableWrite1MB` calls it once per iteration and reports bytes only. `BM_HttpsImmutableRead1MB` also counts `MIB` bytes per iteration, and neither benchmark is registered with an argument. So there is one point on the curve for each direction, and that point is the largest request.

That is the most flattering point for the protocol. A fixed cost per request, such as headers, the authorization check, the turns of the event loop and the CBOR answer to a write, is spread over a million bytes and almost disappears. The client header itself says that a share upload over HTTPS waits for each write's answer before it sends the next. That wait is therefore a real part of an upload's time, and a slower round trip would barely move the figure that exists today.

I want the same share moved in several requests, strictly one after another. Issuing the chunks concurrently would measure the connection pool and the interleaving on the loop instead, which is a different question. `run` already drives the loop until one Deferred has fired, so calling it once per chunk gives the sequential behaviour with no new machinery.

For writes the natural place is `upload`, which gets a chunk size and loops over offsets. The parameter defaults to `MIB`, so the existing benchmark's call stays as it is and still produces one write at offset 0. Each chunk is copied out of `data` into a new `Bytes`. Today `data` is a const reference handed to a by-value `WriteData` parameter, so it is probably copied once there as well. If so, the 1 MB case keeps the same amount of copying. For reads I add a matching `download` on `Grid` that passes each answer to `benchmark::DoNotOptimize`, and I leave the existing read benchmark alone.

The other obvious route is to give the existing benchmarks an argument. I reject it because the library appends arguments to the reported name, so anything that compares results by name would lose its history. Separate benchmarks avoid that. I call them `BM_HttpsImmutableChunkedWrite` and `BM_HttpsImmutableChunkedRead` and do not extend the old names with a suffix, because the benchmark filter is a regular expression search. A filter for `BM_HttpsImmutableWrite1MB` then still selects only that one.

For the sizes I use a range from 16384 to 262144 with a multiplier of 4, which gives 16384, 65536 and 262144. The middle value equals `STREAM_PIECE_SIZE`, the piece in which the server streams an answer, so the sizes lie below, at and above that piece. Both directions take their limits from the same two constants, so a write and a read row can always be compared at equal chunk sizes.

The last chunk needs care, because `MIB` is 1000000 and not a power of two, so none of the three sizes divides it. With 65536, fifteen full chunks cover 983040 bytes and a sixteenth carries the remaining 16960. With 16384 there are 62 requests, and the last one has 576 bytes. Taking `std::min` of the chunk and the rest keeps each request inside the allocated size, and the request count has to round up to agree with the loop. A chunk of 0 would never advance, but the registered sizes are all positive.

As a worked case, take an upload of the 1000000-byte `data`. Today it is one create followed by one write of 1000000 bytes at offset 0. With the default chunk the new loop runs once, with offset 0 and length 1000000, which is the same request. With a chunk of 262144 it sends writes at offsets 0, 262144, 524288 and 786432, the last of 213568 bytes, so there are four requests for the same share.

Bytes per second alone would leave the reader to work out the request count, so the chunked benchmarks also set items processed to iterations times requests per share. The count covers only the chunk requests. The allocation that starts each upload is still inside the timed loop, as it is in the existing write benchmark, but it is not counted as an item, and I say so where the count is defined. The read benchmark uploads its share before the timed loop, so its count has no such extra request.

There is no unit test to extend here. The check is to run the program and see three rows for each new benchmark, with the two old rows still under their names. A failed request would surface on its own, because `run` returns `d.value()`, which rethrows a failure. The remaining assumption is that the storage server accepts consecutive partial writes of one share. That is very probably so, since `UploadProgress` reports the byte ranges the server still lacks. The opening comment should also mention the chunked figures, so that it covers everything the program reports.

@@ -2,9 +2,13 @@
 // protocol on loopback: client, TLS site and storage server in one process
 // and on one event loop (the node's arrangement when a node talks to its own
 // storage server), in a temporary storage directory.
+// The Chunked benchmarks move the same share in requests of at most `chunk`
+// bytes, each sent once the one before is answered, and report requests/s
+// (as items/s) beside MB/s: what a request costs apart from its bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +25,13 @@
 using namespace merva;
 // The RPC benchmark's write size, so the two figures compare.
 constexpr std::size_t MIB = 1000000;
+// The chunk sizes of the Chunked benchmarks: from MIN to MAX, times 4 each.
+constexpr std::int64_t MIN_CHUNK = 1 << 14;
+constexpr std::int64_t MAX_CHUNK = 1 << 18;
+
+// Requests that move a 1 MB share in chunks of `chunk` bytes, the last one
+// shorter; the request that allocates the share is not counted.
+constexpr std::size_t requests_per_share(std::size_t chunk) { return (MIB + chunk - 1) / chunk; }
 
 struct Grid {
   Grid() {
@@ -54,10 +65,24 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * i));
     return out;
   }
-  // Allocates and writes one share of `data` under storage index n.
-  void upload(storage::StorageClientImmutables& imm, std::uint64_t n, const Bytes& data) {
+  // Allocates one share of `data` under storage index n and writes it in
+  // requests of at most `chunk` bytes, one after another.
+  void upload(storage::StorageClientImmutables& imm, std::uint64_t n, const Bytes& data,
+              std::size_t chunk = MIB) {
     run(imm.create(si(n), {0}, data.size(), Bytes(20, 9), Bytes(32, 1), Bytes(32, 2)));
-    run(imm.write_share_chunk(si(n), 0, Bytes(20, 9), 0, data));
+    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
+      const auto* from = data.data() + offset;
+      const std::size_t length = std::min(chunk, data.size() - offset);
+      run(imm.write_share_chunk(si(n), 0, Bytes(20, 9), offset, Bytes(from, from + length)));
+    }
+  }
+  // Reads `size` bytes of the share under storage index n in the same way.
+  void download(storage::StorageClientImmutables& imm, std::uint64_t n, std::size_t size,
+                std::size_t chunk) {
+    for (std::size_t offset = 0; offset < size; offset += chunk) {
+      const std::size_t length = std::min(chunk, size - offset);
+      benchmark::DoNotOptimize(run(imm.read_share_chunk(si(n), 0, offset, length)));
+    }
   }
 
   util::EventLoop loop;
@@ -77,6 +102,24 @@
 }
 BENCHMARK(BM_HttpsImmutableWrite1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HttpsImmutableChunkedWrite(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  Grid grid;
+  storage::StorageClientImmutables imm(grid.client);
+  Bytes data(MIB, 0x5a);
+  std::uint64_t n = 0;
+  for (auto _ : state) grid.upload(imm, ++n, data, chunk);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MIB));
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * requests_per_share(chunk)));
+}
+BENCHMARK(BM_HttpsImmutableChunkedWrite)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(MIN_CHUNK, MAX_CHUNK)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_HttpsImmutableRead1MB(benchmark::State& state) {
   Grid grid;
   storage::StorageClientImmutables imm(grid.client);
@@ -88,4 +131,21 @@
 }
 BENCHMARK(BM_HttpsImmutableRead1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HttpsImmutableChunkedRead(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  Grid grid;
+  storage::StorageClientImmutables imm(grid.client);
+  grid.upload(imm, 1, Bytes(MIB, 0x5a));
+  for (auto _ : state) grid.download(imm, 1, MIB, chunk);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MIB));
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * requests_per_share(chunk)));
+}
+BENCHMARK(BM_HttpsImmutableChunkedRead)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(MIN_CHUNK, MAX_CHUNK)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
